The tests for the dressing bust only ask whether at least one pixel behind the figure is not white. A zoom change that redrew the bust at its old size would pass, although the test's own comment promises the new size. No bust test changes the zoom while the bust is covered, and none shows it again after covering it.

Please make the bust tests check that the redrawn bust grows and shrinks with the zoom, that a covered bust stays covered through zoom changes, and that a covered bust can be shown again.

The dressing bust has two tests here. One presses the toggle twice, and the other shows the bust and then moves sTrackBar1 to 2. Both decide whether the bust is there with the same double loop over Image2, which samples every seventh pixel and stops at the first pixel that is not clWhite. The result is a single bool named drawn.

That bool is too weak for what the zoom test claims. Its comment says that the bust is drawn again at the new size, but the only evidence is that some pixel somewhere is not white. A redraw that kept using the old zoom would set drawn to true just as well. The size is the part of the promise most likely to break, because it depends on the zoom value being read at the right moment.

Suppose the sampled bust runs from column 210 to column 420 at zoom 1, and a faulty handler draws it in the same columns at zoom 2. The present loop meets a pixel that is not white in both cases, so the test passes. If I measure the area instead, both widths are 211, and a check that the second is greater than the first fails. With a correct redraw at twice the size, the columns run from 420 to 840, the width is 421, and the check passes.

So the loop should return the area taken up by the drawing and not a yes or no. A QRect fits well: I start from a null rectangle and unite it with a one-pixel rectangle for each sample that is not white. A blank picture then gives an empty rectangle, so the old question is still answered by isEmpty(), and the size comes with it. I include QRect by name, since the fixture now returns one.

The price is that the scan can no longer stop at the first hit. I keep the step of seven pixels in both directions, so it still reads only about one pixel in forty-nine. The edges are therefore exact only to within a few pixels. This does not matter when I compare zoom 1 with 2, or 2 with 4, as the bust should change by far more than one sampling step.

I could compare exact sizes, for example by asking for twice the width at zoom 2. I decide against it. The sampling rounds the edges, pen widths probably do not scale exactly, and the test would then fix a formula that belongs to the zoom code. Greater or smaller than the previous area is enough to catch a bust left at the old size.

The zoom test should go in both directions. I use the steps 2, 4 and 1, so the bust grows twice and then shrinks. Before each step Image2 is cleared, as the present test does before its single step, so the measured pixels can only come from the redraw. This matters most on the way down, because pixels left from zoom 4 could otherwise make the area too large.

Shrinking has a trap: an empty rectangle has width 0, which is smaller than any drawn width. A handler that draws nothing at zoom 1 would pass a check for a smaller area. Each step therefore first requires that the area is not empty. The area before the first step needs the same check, and there I use ASSERT_FALSE, since comparing with an empty starting area would be meaningless.

The second gap is the covered bust. The zoom test only runs with DressingBustShown at 1, so a zoom change that always made Image1 transparent would go unnoticed. The header describes sTrackBar1Change as resizing the drawing images and repainting the figure, so a covered bust should probably stay covered. I pin that with a separate test: show, cover, then run the same three zoom steps and check the covered state after each one.

In that covered test I do not require Image2 to stay blank during the zoom changes. The zoom code may well draw on that picture while Image1 hides it, and this is not something the user sees. What the user sees is decided by the opacity of Image1, so I check that together with the flag and the hint on the button.

The third gap is the way back. The toggle test stops after covering the bust, so nothing shows that it can be shown again after a full round. I add a third press with Image2 cleared and the grid switched on again. It has to give the shown state, the grid off and a drawn bust. The covered test ends with the same kind of press at zoom 1, which shows that the zoom changes do not leave the toggle stuck.

These checks repeat the same three facts: whether Image1 is transparent, which hint the button carries, and the value of DressingBustShown. I put them into one fixture function that takes the expected state, so a later test cannot check one and forget the others. The existing checks on these three facts move into it with the same values and hint texts. The toggle test still looks the button up itself, because it has to click it.

The covered starting state also goes into the fixture: Image1 opaque over a white Image2. The zoom test today only makes Image1 opaque and leaves Image2 as it finds it. That is harmless while the test asks only for any pixel after its own clearing, but it would spoil the first measured area if something else were on the picture. With the shared start, the area at zoom 1 contains only what the toggle draws.

No check is lost by this. BustFrontView and GridShown are still compared in the toggle test, the second press still goes through click(), and the zoom test keeps its ASSERT_EQ on DressingBustShown. The comment at the top of the file also needs a few words, since the bust is now followed across zoom changes as well. What remains to be confirmed by a run is that the zoom change leaves Image1 opaque for a covered bust, which I infer from the header.

@@ -1,7 +1,7 @@
 // The garment-type catalogue in the real main window: the type change with
 // its panel values, pictures and scrolls, the base-pattern access with the
 // front memos, the return to a view's base trace and the dressing bust
-// shown or covered.
+// shown or covered, also across zoom changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -68,6 +69,32 @@
     return on;
   }
   static QColor fontColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+  // The dressing bust is drawn on Image2 and is seen while Image1 above it is transparent. The bust
+  // tests start from an opaque Image1 over a blank white Image2.
+  void startWithCoveredBust() {
+    form->Image1->setTransparent(false);
+    form->Image2->canvas().clear(plat::clWhite);
+  }
+  // The area of Image2 that is drawn on, empty when the picture is blank. Sampling every seventh
+  // pixel in both directions is enough to meet a drawn bust at a fraction of the cost, so the
+  // edges are exact to a few pixels only.
+  QRect bustArea() {
+    const plat::Canvas& bust = form->Image2->canvas();
+    QRect area;
+    for (int y = 0; y < bust.height(); y += 7)
+      for (int x = 0; x < bust.width(); x += 7)
+        if (bust.pixel(x, y) != plat::clWhite) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  // Image1, the shown flag and the button's hint have to agree on whether the bust is shown.
+  void expectBust(bool shown) {
+    EXPECT_EQ(form->Image1->transparent(), shown);
+    EXPECT_EQ(DressingBustShown, shown ? 1 : 0);
+    auto* button = form->controls().get<QToolButton>("sSpeedButtonefface_buste");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), shown ? QStringLiteral("Masquer le buste en cours")
+                                       : QStringLiteral("Afficher le buste en cours"));
+  }
 };
 
 TEST_F(GarmentCatalogueWindowTest, FittedBlouseInTheFrontEndsWithTheSecondBlouseLengths) {
@@ -441,23 +468,14 @@
   ASSERT_NE(button, nullptr);
   // The starting point is a covered bust: Image1 opaque over a blank white Image2. The grid is
   // switched on so that the check for 0 proves that the toggle turns it off.
-  form->Image1->setTransparent(false);
-  form->Image2->canvas().clear(plat::clWhite);
+  startWithCoveredBust();
   GridShown = 1;
   form->sSpeedButtonefface_busteClick();
-  EXPECT_TRUE(form->Image1->transparent());
-  EXPECT_EQ(button->toolTip(), QStringLiteral("Masquer le buste en cours"));
-  EXPECT_EQ(DressingBustShown, 1);
+  expectBust(true);
   EXPECT_EQ(BustFrontView, 1);
   EXPECT_EQ(GridShown, 0);
   // The front bust was drawn on Image2.
-  bool drawn = false;
-  const plat::Canvas& bust = form->Image2->canvas();
-  // Sampling every seventh pixel in both directions is enough to meet a drawn bust at a fraction
-  // of the cost, and the drawn flag ends both loops at the first pixel that is not white.
-  for (int y = 0; y < bust.height() && !drawn; y += 7)
-    for (int x = 0; x < bust.width() && !drawn; x += 7) drawn = bust.pixel(x, y) != plat::clWhite;
-  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(bustArea().isEmpty());
 
   GridShown = 1;
   // click() does nothing on a disabled button, so the button is enabled first. This second toggle
@@ -465,29 +483,68 @@
   // shown flag at 0 and the grid off once more.
   button->setEnabled(true);
   button->click();
-  EXPECT_FALSE(form->Image1->transparent());
-  EXPECT_EQ(button->toolTip(), QStringLiteral("Afficher le buste en cours"));
-  EXPECT_EQ(DressingBustShown, 0);
+  expectBust(false);
   EXPECT_EQ(GridShown, 0);
+
+  // A covered bust can be shown again. Image2 is wiped first, so the bust found afterwards was
+  // drawn by this third toggle.
+  form->Image2->canvas().clear(plat::clWhite);
+  GridShown = 1;
+  form->sSpeedButtonefface_busteClick();
+  expectBust(true);
+  EXPECT_EQ(GridShown, 0);
+  EXPECT_FALSE(bustArea().isEmpty());
 }
 
 // A zoom change draws the dressing bust shown behind the figure again, at
 // the new size, and keeps it shown.
 TEST_F(GarmentCatalogueWindowTest, AZoomChangeDrawsTheShownBustAgain) {
-  form->Image1->setTransparent(false);
+  startWithCoveredBust();
   form->sSpeedButtonefface_busteClick();
   ASSERT_EQ(DressingBustShown, 1);
-  // The first drawing is wiped, so pixels found afterwards can only come from the redraw that the
-  // zoom change sets off.
+  QRect before = bustArea();
+  ASSERT_FALSE(before.isEmpty());
+  // The window starts at zoom 1, so the bust grows twice and then shrinks.
+  int zoomBefore = 1;
+  for (int zoom : {2, 4, 1}) {
+    SCOPED_TRACE(zoom);
+    // The previous drawing is wiped, so pixels found afterwards can only come from the redraw that
+    // the zoom change sets off.
+    form->Image2->canvas().clear(plat::clWhite);
+    form->sTrackBar1->setValue(zoom);
+    expectBust(true);
+    const QRect after = bustArea();
+    // An empty area would count as a smaller one below.
+    EXPECT_FALSE(after.isEmpty());
+    if (zoom > zoomBefore) {
+      EXPECT_GT(after.width(), before.width());
+      EXPECT_GT(after.height(), before.height());
+    } else {
+      EXPECT_LT(after.width(), before.width());
+      EXPECT_LT(after.height(), before.height());
+    }
+    before = after;
+    zoomBefore = zoom;
+  }
+}
+
+// A zoom change does not bring a covered bust back into sight, and the
+// toggle still shows it afterwards.
+TEST_F(GarmentCatalogueWindowTest, AZoomChangeLeavesACoveredBustCovered) {
+  startWithCoveredBust();
+  form->sSpeedButtonefface_busteClick();
+  form->sSpeedButtonefface_busteClick();
+  expectBust(false);
+  // Image2 is not looked at in the loop: what lies under the opaque Image1 is not seen.
+  for (int zoom : {2, 4, 1}) {
+    SCOPED_TRACE(zoom);
+    form->sTrackBar1->setValue(zoom);
+    expectBust(false);
+  }
   form->Image2->canvas().clear(plat::clWhite);
-  form->sTrackBar1->setValue(2);
-  EXPECT_TRUE(form->Image1->transparent());
-  EXPECT_EQ(DressingBustShown, 1);
-  bool drawn = false;
-  const plat::Canvas& bust = form->Image2->canvas();
-  for (int y = 0; y < bust.height() && !drawn; y += 7)
-    for (int x = 0; x < bust.width() && !drawn; x += 7) drawn = bust.pixel(x, y) != plat::clWhite;
-  EXPECT_TRUE(drawn);
+  form->sSpeedButtonefface_busteClick();
+  expectBust(true);
+  EXPECT_FALSE(bustArea().isEmpty());
 }
 
 TEST_F(GarmentCatalogueWindowTest, EveryTypeInEveryViewEnablesOnlyItsPicture) {
